The random-edit test in EditorTextTest mixes its checks with hand-kept bookkeeping of the expected undo history. A list of texts, a separate index and a local helper are updated from different parts of the test, and the undo and redo cases each spell out the same bound twice. The bold format is also built by hand in two tests. Please keep the expected history and its rules in one place, and build the bold format in one place too, so that the tests read as checks. Every existing check and expected value must stay as it is.

The random-edit test compares an EditorText with a model of its history. At present that model has no form of its own. It consists of the vector history, the index done and the lambda push, which captures both by reference. The loop body then uses all three directly: it reads history[done], calls push, and moves done by hand in the undo and redo cases.

The weakness is clearest in case 4 and case 5. Case 4 compares the result of text.Undo() with done > 0, and the next statement evaluates done > 0 again to decide whether to subtract 1 or 0. Case 5 does the same with done + 1 < history.size(). Each bound is therefore written twice, and the two copies must agree. If only one were changed, the model would drift away from what the check had just established, and the failure would appear later, in the comparison of the characters.

The invariant behind these expressions is simple: the vector always holds at least the initial empty text, and done is always a valid index into it. Nothing in the test states this, so a reader has to derive it from the initial value, the lambda and the two conditional adjustments. That is a good reason to give the model a small class with private members, called HistoryModel. It offers Now() for the current text, Push() for a step, and Undo() and Redo(), which move by one step and return whether there was one.

With the boolean result, the two cases shrink to one comparison each: text.Undo().has_value() against history.Undo(), and likewise for redo. Both sides have a side effect, but the editor and the model share no state, so the order in which the two arguments are evaluated does not matter. QCOMPARE passes each argument once to the comparison function, and the present code already relies on that, because text.Undo() is called inside the macro today.

An example shows that the values agree. Suppose the texts are "", "a" and "abc", with done at 2. At present an undo expects true and leaves done at 1; in the model, Undo() sees that done_ is not 0, decrements it to 1 and returns true. With done at 0, the present code expects false and subtracts 0, while Undo() returns false before touching anything. A redo with done at 2 tests 3 < 3 today and so expects false. Redo() tests 3 >= 3, returns false and leaves done_ at 2.

Push() needs the most care, because it decides what can still be redone. A change joined to the last step done overwrites the current text and keeps the later ones, which matches what EditorText::Replace promises: a joined change keeps the steps that could be redone. A change with no step done cannot join anything, so it becomes a step of its own even when join is true. The condition join && done_ > 0 keeps both rules exactly as the lambda has them.

For a separate step, the lambda resizes the vector to done + 1, appends the text and increments done. I increment first and resize to the new value, which is the same length. Take the texts "", "a" and "abc" with done at 1, and let "ax" be pushed without joining. Both forms cut the vector to "" and "a", append "ax" and end with the index at 2, so "abc" can no longer be redone.

One call deserves attention: the format step pushes the current text again, since a format change is a step that leaves the characters alone. There the argument refers to an element of the very vector that Push() modifies. The resize keeps that element, because the new length is one more than its index, and push_back must handle a reference into its own vector even when it reallocates. The present call has the same aliasing, so this is no new risk. The local now remains a copy, not a reference, because a push may move the vector's storage while that local is still in scope.

I considered smaller alternatives. Further lambdas for undo and redo beside push would remove the repeated bounds, but they would leave five local names tied together only by capture, and the index could still be changed from anywhere in the body. Driving the expectations from CanUndo() and CanRedo() of the editor would be shorter still, but then the editor would be checked against itself. The model has to stay independent, so it holds only plain texts and an index.

The second repetition is the bold format. The random test and editorTextFormats each declare a QTextCharFormat, set its weight to QFont::Bold and pass it to MergeFormat. A function named BoldFormat that returns this format serves both, and each call then says what it merges without a named local. It also sits well beside the marks check, which looks for QFont::Bold in the formats it reads back. I leave that check as it is, because it should test the weight directly and not compare against the function that set it.

Both helpers belong in the unnamed namespace that closes just before the random test, so they stay local to this translation unit. They use only QString, std::vector, std::size_t, QTextCharFormat and QFont, all of which the test already uses, so no include has to change. HistoryModel has no signals or slots and needs no Q_OBJECT macro.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that they pin down the same behaviour as before: whether undo and redo have a step to take, the characters and the encoded bytes after each step, and the unchanged text of the kept version. None of the new code calls random(), and the number and order of the existing calls stay the same, so the fixed generator produces the same sequence of edits for the same comparisons.

@@ -30,6 +30,50 @@
         .replace(QChar::LineSeparator, '\n');
 }
 
+// The text after each step of a history, and which of them is the present
+// one: what an editor's text is checked against.
+class HistoryModel {
+public:
+    const QString& Now() const { return texts_[done_]; }
+    // `next` as a step of its own, or joined to the last step done: what
+    // could be redone then stays.
+    void Push(const QString& next, bool join)
+    {
+        if (join && done_ > 0) {
+            texts_[done_] = next;
+            return;
+        }
+        texts_.resize(++done_);
+        texts_.push_back(next);
+    }
+    // One step back or forward; false when there is none.
+    bool Undo()
+    {
+        if (done_ == 0)
+            return false;
+        --done_;
+        return true;
+    }
+    bool Redo()
+    {
+        if (done_ + 1 >= texts_.size())
+            return false;
+        ++done_;
+        return true;
+    }
+
+private:
+    std::vector<QString> texts_{QString()};  // never empty: first the text before any step
+    std::size_t done_ = 0;
+};
+
+QTextCharFormat BoldFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
 } // namespace
 
 // Random edits, undos and redos against a model of the text after each step
@@ -41,21 +85,11 @@
     const QString pieces[] = {"a",  "bc", "\n", "x\r\ny", QString::fromUtf8("é"), QString::fromUtf8("αβ"),
                               " ",  "\u00A0", "line one\rline two\n", QString(QChar::LineSeparator), "\t",
                               QString::fromUtf8("€—😀中"), QString(QChar::ParagraphSeparator)};
-    std::vector<QString> history{QString()};  // the text after each step
-    std::size_t done = 0;
+    HistoryModel history;
     std::shared_ptr<const TextVersion> kept = text.Version();
     QString keptText;
-    const auto push = [&](const QString& next, bool join) {
-        if (join && done > 0) {
-            history[done] = next;  // joined to the last step: what could be redone stays
-        } else {
-            history.resize(done + 1);
-            history.push_back(next);
-            ++done;
-        }
-    };
     for (int step = 0; step < 3000; ++step) {
-        const QString now = history[done];
+        const QString now = history.Now();
         if (step % 7 == 0) {
             kept = text.Version();
             keptText = now;
@@ -70,31 +104,27 @@
             const QString piece = pieces[random() % std::size(pieces)];
             const bool join = random() % 3 == 0;
             QVERIFY(text.Replace(first, first + span, piece, join));
-            push(QString(now).replace(first, span, Plain(piece)), join);
+            history.Push(QString(now).replace(first, span, Plain(piece)), join);
             break;
         }
         case 3:
             QCOMPARE(text.Replace(first, first + span, {}), span > 0);
             if (span > 0)
-                push(QString(now).remove(first, span), false);
+                history.Push(QString(now).remove(first, span), false);
             break;
         case 4:
-            QCOMPARE(text.Undo().has_value(), done > 0);
-            done -= done > 0 ? 1 : 0;
+            QCOMPARE(text.Undo().has_value(), history.Undo());
             break;
         case 5:
-            QCOMPARE(text.Redo().has_value(), done + 1 < history.size());
-            done += done + 1 < history.size() ? 1 : 0;
+            QCOMPARE(text.Redo().has_value(), history.Redo());
             break;
         }
         if (step % 100 == 50 && span > 0) {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            text.MergeFormat(first, first + span, bold);
-            push(history[done], false);  // a step of its own that leaves the text
-        }
-        QCOMPARE(text.Characters().toString(), history[done]);
-        QCOMPARE(text.Bytes(), codepage::Encode(history[done].toStdU16String()));
+            text.MergeFormat(first, first + span, BoldFormat());
+            history.Push(history.Now(), false);  // a step of its own that leaves the text
+        }
+        QCOMPARE(text.Characters().toString(), history.Now());
+        QCOMPARE(text.Bytes(), codepage::Encode(history.Now().toStdU16String()));
         QCOMPARE(TextSpan(*kept).toString(), keptText);
     }
 }
@@ -162,9 +192,7 @@
     QFETCH(QString, bold);
     EditorText text;
     text.Reset(u"banana\nsplit");
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
-    text.MergeFormat(boldFrom, boldTo, format);
+    text.MergeFormat(boldFrom, boldTo, BoldFormat());
     text.Replace(at, at, u"xy");
     text.Replace(removeFrom, removeTo, {});
     QString marks = text.Characters().toString();
